The benchmarks set reads by identifier beside direct reads of the same fields, but writes by identifier have no such counterpart. The write rate therefore stands alone, and nobody can tell how much of it is lookup and checking and how much is plain storing. Please add a direct-write baseline over the same table rows, reported per setting, so that the write figure can be judged like the read figure.

The opening comment promises reading and writing of every setting, but the peer it names only reads the same fields from precomputed addresses. `BM_SetAllSettings` reports its items from `all.size()`, and no benchmark follows that stores the same values directly. The read peer is a poor substitute. A write by identifier also validates type and size, copies texts and font records, and stores settings derived from the one given, so its floor is a store and not a load.

I add `BM_DirectFieldWrites` as a separate benchmark, because the existing names and what they measure should stay as they are. It walks `g_DmaIdRanges` before the timed loop and keeps one `Field` per row, so its item count is the number of rows. A simpler version would write `SETID_TypeWidth` bytes everywhere, but that function gives the width of a pointer for texts and fonts. With 64-bit pointers that is 8 bytes, which is far short of a 92-byte font record and could overrun a small text field. Texts and fonts therefore go through `std::memcpy` with their own lengths, while numbers use `LE_WriteBytes`, the counterpart of the little-endian read helper.

Flags need care. Inside the flag ranges a flag is one bit of a shared 32-bit word. For identifier 1283, `SETID_FlagBit` gives 4, so a zeroed word becomes 4 and the neighbouring bits survive. Storing the number 1 as a whole word would leave 1 there, which is the wrong bit, and would skip the read that a real flag write needs. A flag outside those ranges gets bit 0 from `SETID_FlagBit` and falls through to the ordinary four-byte store. A `DMA_TYPE_SHORT` row receives the two bytes 1 and 0. The text "A" takes 4 bytes with its terminator, and I cap that at the capacity of the row so that the copy always stays inside its field.

The optimiser is the other risk. When every store is inlined and nothing reads the buffers, the compiler may drop the work. `ClobberMemory` only helps for memory that the compiler believes is reachable from outside, so I pass both buffer pointers through `DoNotOptimize` once before the timed loop. Doing that for each field would add cost to the very floor I want to measure. The clobber then runs once per pass.

The peer deliberately leaves out lookup, checks and derived settings. It also does not imitate special storage rules, such as the flag that is stored the other way round, so the two benchmarks need not leave identical buffers. The comment above the new function says that it omits these things. The opening comment changes too, because it now has to name both peers. No separate test is needed for a benchmark, but a run should list `BM_DirectFieldWrites` with an item rate, and a memory checker should find no write outside the two buffers.

@@ -1,8 +1,10 @@
 // Reading and writing every setting of the table once per iteration, beside
-// the peer: reading the same fields straight from precomputed addresses, the
-// least a lookup by identifier can cost.
+// the peers: reading and writing the same fields straight at precomputed
+// addresses, the least an access by identifier can cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "le_bytes.h"
@@ -117,4 +119,50 @@
 }
 BENCHMARK(BM_SetAllSettings);
 
+// The peer of BM_SetAllSettings: plain stores to the same fields, without lookup, checks, derived
+// settings or special storage rules.
+void BM_DirectFieldWrites(benchmark::State& state) {
+  std::vector<BYTE> settings(DMA_SETTINGS_BUFFER_SIZE, 0);
+  std::vector<BYTE> printer(DMA_PRINTER_SETTINGS_SIZE, 0);
+  BYTE* device = settings.data();
+  BYTE* record = printer.data();
+  // Lets the buffers escape, without which ClobberMemory would not keep the inlined stores.
+  benchmark::DoNotOptimize(device);
+  benchmark::DoNotOptimize(record);
+  static const WCHAR kText[] = TEXT("A");
+  const LOGFONTW font{};
+  struct Field {
+    BYTE* at;
+    DWORD width;
+    DWORD bit;         // nonzero for one bit of a shared flag word
+    const void* data;  // the text or font record to copy, null for a number
+  };
+  std::vector<Field> fields;
+  for (const DmaIdRange* range = g_DmaIdRanges; range->pEntries != nullptr; ++range) {
+    BYTE* base = range->wBlock == DMA_BLOCK_DEVMODE     ? device
+                 : range->wBlock == DMA_BLOCK_EXTENSION ? device + DMA_DEVMODE_SIZE
+                                                        : record;
+    for (const DmaIdEntry* row = range->pEntries; row->wId != 0; ++row) {
+      Field f{base + row->uOffset, SETID_TypeWidth(row->wType), 0, nullptr};
+      if (row->wType == DMA_TYPE_FLAG) f.bit = SETID_FlagBit(row->wId);
+      if (row->wType == DMA_TYPE_TEXT) f.data = kText, f.width = std::min<DWORD>(row->dwCapacity, sizeof(kText));
+      if (row->wType == DMA_TYPE_FONT) f.data = &font, f.width = DMA_FONT_RECORD_SIZE;
+      fields.push_back(f);
+    }
+  }
+  for (auto _ : state) {
+    for (const Field& f : fields) {
+      if (f.bit != 0)
+        LE_WriteDword(f.at, LE_ReadDword(f.at) | f.bit);
+      else if (f.data != nullptr)
+        std::memcpy(f.at, f.data, f.width);
+      else
+        LE_WriteBytes(f.at, 1, f.width);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+}
+BENCHMARK(BM_DirectFieldWrites);
+
 }  // namespace
